The tests of the fixed-length print check a page range too loosely. With page 2 alone, they look for the page heading but not for the rows of page 1. With a range ending on page 1, they count form feeds but do not compare the page. A row printed outside its range, or lost from inside it, could go unnoticed on the user's paper. The tests should compare ranged prints with the same pages of the whole print, in memory and on disk. They should also pin the row that completes a range, and the row order without paging.

The present checks on a page range look at signs of a page rather than at the page. For the compressed print of page 2, the assertions beside the heading check the start and end codes, the absence of "Pag. 1", the presence of "Pag. 2" and the amount "1.000,00". For the range that ends on page 1, they check that the print reports itself complete and that the output has exactly one form feed. Neither group says which rows came out.

That leaves room for a real mistake. Suppose the writer suppresses the header of page 1 but lets the row with "Rossi" through. The output still has no "Pag. 1", still has "Pag. 2" and still starts and ends with the right codes, so those assertions hold. A user who asks for page 2 would then get stray rows at the top of the paper.

The opposite mistake is just as quiet. With the range ending on page 1, a print that stops after "Rossi" and closes the page still has one form feed and still sets the flag. The rows "Bianchi Giovanni" and "Verdi" would be missing and the count of '\f' would remain 1. A comparison of the whole page catches this.

The reference I want is the print without a range. A range should select pages and leave them as they are, including their numbers, so page 2 alone must equal the second page of the whole print. I take that page by splitting the whole output at the form feed and putting the form feed back. The traced test that follows the helpers describes a form feed at the end of every page, the last one included, so the split is well defined.

I could instead write the expected bytes of each page as literals in every range test. That would repeat the same block of text several times, and a later change to the header would have to be made in each copy. Deriving the pages has one weakness: if the whole print is wrong, the ranged one may be wrong in the same way. The test directly below traces the whole print, so that fault should surface there.

For the byte comparison I use three ranges: 1 to 1, 2 to 2 and 1 to 2. The first must drop the end of the print, the second must drop its beginning, and the third must change nothing. For the range 2 to 2 the expected value is the second page, which contains the fourth row and no other. If "Rossi" leaked through, the two strings would differ and the failure would print both.

The compressed print has other column widths, so its bytes cannot be compared with pages taken at normal width. There I check by name that "Rossi", "Bianchi" and "Verdi" are absent. Under the present assertions an output holding "Pag. 2" and a stray "Verdi" row is accepted. With the names checked, it fails and the message says which one leaked.

The moment at which a range is complete also deserves a test. The header of StampaFissa says that Completa is true once the page range has been printed whole, and that MisuraCompleta is true when no further row can be printed. Callers probably use both to stop reading a long list. If either became true one row early, a row would be lost; if one row late, a row would be read for nothing.

I pin both on the same boundary. A page of eight lines with one blank line at each end and three header lines has room for three rows. With the range 1 to 1, both answers must therefore be false before the first, second and third rows and true after the third. I also expect RighePerPagina to give 3 and RigheScritte to give 3, so that a failure shows whether the page size or the count is at fault.

The same test needs the case without a range, because a writer that always claims to be complete after three rows would otherwise pass. With the four rows and no range, MisuraCompleta stays false after the last one is measured, and Completa stays false after each one is written. At that point Pagina must be 2 and RigheScritte must be 4. I do not assert Pagina right after the third row, since the writer may reasonably open the next page then or only when the fourth row arrives.

The print without paging has a similar gap. It checks that there is no form feed and that the fourth row appears somewhere. A repeated header between the third and fourth rows would satisfy both conditions. I therefore require the line of "Verdi" to be followed at once by the line of "N\xE9", and the title "Clienti" to occur once. I also expect RighePerPagina to be 0 there, which is how the header describes one endless page.

The file test hands over each row without asking Completa, and that makes it the right place for one more case. With the range 1 to 1, the fourth row reaches ScriviRiga although it lies outside the range. The file must still equal the in-memory print, which stops as soon as Completa is true. Today only the print without a range goes through this path, so nothing there says what happens to a row that arrives too late.

I run the two prints on the same path, the whole one first. The second is shorter, so leftover bytes of the first would make the comparison fail. The file is meant to take its name only on a successful Chiudi, and the print of one page should replace the longer one completely. The QFile used for reading lives inside the loop body, so it is closed before the next print begins.

All the values I expect come from the documented behaviour of the writer and from the outputs these tests already require. I leave out ranges that begin after the last page, because nothing here settles whether such a print is empty or refused, and that would have to be checked first. The assertions already in place stay, with the new ones beside them, so the tests only become stricter.

@@ -75,6 +75,23 @@
     }
     EXPECT_TRUE(f.Chiudi(errore));
     return f.Dati();
+}
+
+// The starting options with a page range, both ends included.
+OpzStampa opzioniPagine(int da, int a)
+{
+    OpzStampa opz = opzioni();
+    opz.ImpostaParStampa(QStringLiteral("PaginaDa"), da);
+    opz.ImpostaParStampa(QStringLiteral("PaginaA"), a);
+    return opz;
+}
+
+// One page (from 1) of the print without a range, its form feed included: what a range must give
+// for that page.
+QByteArray paginaIntera(int pagina)
+{
+    const QList<QByteArray> pagine = stampa(opzioni()).split('\f');
+    return pagine.value(pagina - 1) + '\f';
 }
 
 } // namespace
@@ -122,6 +139,9 @@
     ASSERT_TRUE(b.endsWith("\f\x12"));
     EXPECT_FALSE(b.contains("Pag. 1"));
     EXPECT_TRUE(b.contains("Pag. 2"));
+    // The heading alone does not tell that the rows of page 1 are left out too.
+    for (const char *nome : {"Rossi", "Bianchi", "Verdi"})
+        EXPECT_FALSE(b.contains(nome)) << nome;
     // At 17 characters to the inch, 864 twips (0.6 in) give 10 characters, and "1.000,00" needs
     // only 8.
     EXPECT_TRUE(b.contains("1.000,00")) << "17 characters to the inch give the number room";
@@ -153,6 +173,7 @@
     b = stampa(uno, &completa);
     EXPECT_TRUE(completa);
     EXPECT_EQ(b.count('\f'), 1);
+    EXPECT_EQ(b.toStdString(), paginaIntera(1).toStdString());
 }
 
 TEST(StampaFissa, NarrowPrinterNoPagingAndImpossibleLayout)
@@ -173,6 +194,12 @@
     const QByteArray continua = stampa(opz);
     EXPECT_FALSE(continua.contains('\f'));
     EXPECT_TRUE(continua.contains("4     N\xE9"));
+    // Nothing comes between the two rows, and the header is written once.
+    EXPECT_TRUE(continua.contains("3     Verdi        0,00\r\n"
+                                  "4     N\xE9         ######\r\n"))
+        << continua.toStdString();
+    EXPECT_EQ(continua.count("Clienti"), 1);
+    EXPECT_EQ(StampaFissa(opz, colonne(), QStringLiteral("Clienti")).RighePerPagina(), 0);
 
     opz = opzioni();
     // Two margin lines, three header lines and at least one row need 6 lines, so a page of 5 is
@@ -182,6 +209,63 @@
     QString errore;
     EXPECT_FALSE(impossibile.Apri(QString(), errore));
     EXPECT_TRUE(errore.contains(QStringLiteral("almeno 6 righe per pagina"))) << errore.toStdString();
+}
+
+// A page range prints its pages byte for byte as the whole print has them, and nothing of the
+// pages outside it.
+TEST(StampaFissa, PageRangeGivesTheSamePagesAsTheWholePrint)
+{
+    struct Caso {
+        int da, a;
+        QByteArray atteso;
+    } const casi[] = {
+        {1, 1, paginaIntera(1)},
+        {2, 2, paginaIntera(2)},
+        {1, 2, stampa(opzioni())},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << "pages " << c.da << " to " << c.a);
+        EXPECT_EQ(stampa(opzioniPagine(c.da, c.a)).toStdString(), c.atteso.toStdString());
+    }
+}
+
+// The last row of the range completes both the measuring and the print. Three rows fill page 1:
+// 8 lines less 2 margin lines and 3 header lines.
+TEST(StampaFissa, RangeIsCompleteAfterItsLastRow)
+{
+    const QList<QList<CellaStampa>> rr = righe();
+    StampaFissa f(opzioniPagine(1, 1), colonne(), QStringLiteral("Clienti"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.MisuraCompleta()) << i;
+        f.Misura(rr.at(i));
+    }
+    EXPECT_TRUE(f.MisuraCompleta());
+    QString errore;
+    ASSERT_TRUE(f.Apri(QString(), errore)) << errore.toStdString();
+    EXPECT_EQ(f.RighePerPagina(), 3);
+    f.ScriviIntestazione();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(f.Completa()) << i;
+        f.ScriviRiga(rr.at(i));
+    }
+    EXPECT_TRUE(f.Completa());
+    EXPECT_EQ(f.RigheScritte(), 3);
+    EXPECT_TRUE(f.Chiudi(errore)) << errore.toStdString();
+
+    // Without a range no row completes either of them.
+    StampaFissa tutta(opzioni(), colonne(), QStringLiteral("Clienti"));
+    for (const auto &r : rr)
+        tutta.Misura(r);
+    EXPECT_FALSE(tutta.MisuraCompleta());
+    ASSERT_TRUE(tutta.Apri(QString(), errore)) << errore.toStdString();
+    tutta.ScriviIntestazione();
+    for (const auto &r : rr) {
+        tutta.ScriviRiga(r);
+        EXPECT_FALSE(tutta.Completa());
+    }
+    EXPECT_EQ(tutta.Pagina(), 2);
+    EXPECT_EQ(tutta.RigheScritte(), 4);
+    EXPECT_TRUE(tutta.Chiudi(errore)) << errore.toStdString();
 }
 
 TEST(StampaFissa, PrinterCodes)
@@ -202,17 +286,21 @@
 {
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("stampa.txt"));
-    StampaFissa f(opzioni(), colonne(), QStringLiteral("Clienti"));
-    QString errore;
-    ASSERT_TRUE(f.Apri(percorso, errore));
-    f.ScriviIntestazione();
-    for (const auto &r : righe())
-        f.ScriviRiga(r);
-    ASSERT_TRUE(f.Chiudi(errore)) << errore.toStdString();
-    QFile file(percorso);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The bytes on disk match the in-memory print byte for byte.
-    EXPECT_EQ(file.readAll(), stampa(opzioni()));
+    // The whole print, then page 1 alone over the same file. Completa is not asked here, so the
+    // fourth row is handed over also when it lies past the range, and must leave no trace.
+    for (const OpzStampa &opz : {opzioni(), opzioniPagine(1, 1)}) {
+        StampaFissa f(opz, colonne(), QStringLiteral("Clienti"));
+        QString errore;
+        ASSERT_TRUE(f.Apri(percorso, errore));
+        f.ScriviIntestazione();
+        for (const auto &r : righe())
+            f.ScriviRiga(r);
+        ASSERT_TRUE(f.Chiudi(errore)) << errore.toStdString();
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The bytes on disk match the in-memory print byte for byte.
+        EXPECT_EQ(file.readAll(), stampa(opz));
+    }
 }
 
 namespace
